On 64-bit builds, very long input is cut short without any sign of it. Writing a block of 4 GiB or more can store only a fraction of the bytes and still report success, so a caller believes that a truncated file is complete. `ToThreadCodePage` has the same weakness: a very long text can come back as just its first few characters, or as an empty string. Both operations should handle the full length they are given. Writes and conversions of ordinary length, including empty ones, should give the same results as today.

`Write` takes a `std::string_view`, whose length is a `std::size_t`, but `WriteFile` takes a `DWORD`. The present code casts `bytes.size()` to `DWORD` and then compares `written` with the result of that cast. On a 64-bit build the cast keeps only the low 32 bits. The check for a short write therefore compares against the wrong number, and it can pass even when data has been lost.

An example shows it. For a block of 4294967301 bytes, which is 2^32 plus 5, `size` becomes 5. `WriteFile` stores five bytes, `written` equals 5 and `Write` returns true. For exactly 2^32 bytes `size` is 0, so nothing is stored and the result is still true. With the new lines the first block goes out as four pieces of 1073741824 bytes and a last piece of 5, and `Write` returns true only if each of those calls succeeds with a full count.

`ToThreadCodePage` narrows in the same way, to `int`. A text of 2^32 plus 3 `wchar_t` gives a `length` of 3, so the caller gets the first three characters converted. A text of 2^31 gives a negative `length`, which the API probably rejects, and the method then returns an empty string. There is a second limit on the output side, because the byte count also comes back as an `int`. A text whose own length fits can still need more bytes than an `int` can count.

I could refuse oversized input by returning false from `Write` and an empty string from the conversion. That would end the false success, but the data is valid and Windows can take it over several calls, so refusing it would only replace one limit with another. Looping in `Write` is cheap, since consecutive synchronous `WriteFile` calls on the same handle continue where the last one stopped. For the piece sizes I choose 0x40000000 bytes for writes, which fits a `DWORD` easily, and 0x10000000 `wchar_t` for text. Even at four bytes for each `wchar_t`, a text piece yields at most 0x40000000 bytes, which an `int` can hold.

Cutting text needs more care than cutting bytes. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and the character would be lost. `TextPieceLength` therefore looks at the two units around the cut and ends the piece one unit earlier when they form a pair. It reads the unit after the cut only when the text is longer than one piece, so it never indexes past the end. Converting piece by piece also assumes that the code page carries no shift state from one call to the next, which is probably true of any code page a thread uses as its ANSI one.

The empty cases should stay as they are. Today an empty `Write` still calls `WriteFile` with a size of 0 and reports its result, so I use a `do` loop, which makes that one call before it tests for more data. An empty text never enters the conversion loop and yields an empty string, so the separate check for it is no longer needed. Failure also keeps its meaning: `Write` returns false at the first failed or short piece, possibly with earlier pieces already in the file, and a failed conversion returns an empty string rather than the part converted so far.

Tests in the ordinary run should pin down that an empty write succeeds on an open file, that a small block is stored whole, and that short and empty texts convert as before. The long cases need several gigabytes of memory and disk, so they belong in a 64-bit test that is run on request. That test should write 2^32 plus 5 bytes and check the file size, and convert a text with a surrogate pair lying across the 0x10000000 boundary.

@@ -1,21 +1,39 @@
 #include "platform/win32/SystemFiles.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/UniqueHandle.h"
 
 namespace kelvane::win32 {
 
 namespace {
+// One Win32 call takes a DWORD or an int for a length, so longer data goes in pieces. A text piece
+// stays small enough for its bytes, up to four for each wchar_t, to be counted in an int as well.
+constexpr std::size_t kMaxWritePiece = 0x40000000;
+constexpr std::size_t kMaxTextPiece = 0x10000000;
+
+// Never ends a piece between the halves of a surrogate pair, which convert only together.
+std::size_t TextPieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxTextPiece) return text.size();
+    return IS_SURROGATE_PAIR(text[kMaxTextPiece - 1], text[kMaxTextPiece]) ? kMaxTextPiece - 1 : kMaxTextPiece;
+}
+
 class SystemFile final : public OutputFile {
 public:
     explicit SystemFile(UniqueFile file) : m_file(std::move(file)) {}
 
     // A short write counts as a full disk.
     bool Write(std::string_view bytes) override {
-        DWORD written = 0;
-        const auto size = static_cast<DWORD>(bytes.size());
-        return ::WriteFile(m_file.Get(), bytes.data(), size, &written, nullptr) && written == size;
+        // An empty write still makes its one call.
+        do {
+            DWORD written = 0;
+            const auto size = static_cast<DWORD>(bytes.substr(0, kMaxWritePiece).size());
+            if (!::WriteFile(m_file.Get(), bytes.data(), size, &written, nullptr) || written != size) return false;
+            bytes.remove_prefix(size);
+        } while (!bytes.empty());
+        return true;
     }
     bool Flush() override { return ::FlushFileBuffers(m_file.Get()) != FALSE; }
     bool Close() override { return m_file.Close(); }
@@ -48,13 +66,19 @@
 }
 
 std::string SystemFiles::ToThreadCodePage(const std::wstring& text) const {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size) {
-        return {};
+    std::string bytes;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const int length = static_cast<int>(TextPieceLength(rest));
+        const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, rest.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return {};
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        if (::WideCharToMultiByte(CP_THREAD_ACP, 0, rest.data(), length, bytes.data() + start, size, nullptr,
+                                  nullptr) != size) {
+            return {};
+        }
+        rest.remove_prefix(static_cast<std::size_t>(length));
     }
     return bytes;
 }
